`fenro_bench --generate` trusts its numbers too much. A size such as `1e6` for ENTRIES is quietly read as 1, a word or an oversized number ends the program with an uncaught exception, and negative counts go straight to the generator. With too many arguments the command is even taken for a benchmark run. A wrong host folder is easily mistaken for the one asked for. Malformed, negative or too large counts, and zero ITEMS, should be refused before anything is generated, with a message naming the argument and exit status 2. A wrong number of arguments after `--generate` should give the usage text.

The `--generate` branch in `main` turns its optional arguments into a `HostShape` with `std::stol` for ENTRIES and `std::stoi` for ITEMS and TOOLBARS. Both functions stop at the first character that does not belong to a number and return what they have so far. The branch does not ask how much of the text was used, so trailing characters are dropped without a word. When there is no number at all, or when it does not fit the type, they throw, and nothing in the branch catches the exception.

The quiet case is the worst one. With `--generate host 1e6 2000`, `std::stol` reads `1`, stops at `e`, and `shape.entries` becomes 1 instead of a million. The program then calls `GenerateLargeHost` and returns 0, so a script sees success and goes on with a registry of one entry. With the new parsing the same command stops at ENTRIES, prints that it must be a whole number from 0 up to the largest `long`, quotes `1e6`, and returns 2 before `GenerateLargeHost` is reached.

The loud case is only ugly, but it tells the user little. With `--generate host 1000 many`, `std::stoi` throws `std::invalid_argument`, which leaves `main` and terminates the process. An ITEMS value of 3000000000 does the same with `std::out_of_range` where `int` has 32 bits. Neither says which argument is at fault. Both now give a message that names ITEMS and shows the text that was passed.

Negative numbers parse perfectly well, so `-5` entries is handed to the generator today. What it does with that would have to be checked there, but no sensible host has a negative count, so I refuse it at the command line. Zero needs more care. `HostShape` documents `items` as including the package name, so a package has at least one item and ITEMS starts at 1. An empty registry or a host without toolbar files is at least conceivable, so ENTRIES and TOOLBARS keep accepting 0 and pass it on as they do now.

The argument count has a gap of its own. The branch is entered only when `argc` is 3, 5 or 6, and the usage check behind it catches only `argc < 7`. A lone ENTRIES without ITEMS makes `argc` 4 and already gets the usage text. One argument too many, as in `--generate host 1000 20 3 extra`, makes `argc` 7, passes both conditions, and is taken for a benchmark whose INSTALLER is `--generate`. I keep the test for the word `--generate` in a variable of its own, so that the usage check can also apply whenever that word was given with a count the branch does not accept.

For the parsing I considered keeping `std::stol` and `std::stoi` with their position argument inside a `try` block. That works, but it needs two exception types, a comparison of the position with the length, and a range check on top, for two different return types. `std::strtol` gives the same information through its end pointer and `errno`, without exceptions, and one helper can serve all three arguments. I also prefer it to `std::from_chars`, because that rejects a leading plus sign or space. The present functions accept both, and `std::strtol` still does.

The helper, `ParseCount`, takes the smallest and largest allowed value and writes the result only on success. Its checks are that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies in the range. An empty argument fails the first check, since the end pointer stays at the start of the text. `errno` has to be cleared before the call, because `std::strtol` does not reset it. ITEMS and TOOLBARS are parsed as `long` but bounded by the largest `int`, so the casts to the `int` members cannot change a value that was accepted.

A bad number gets the one-line message and not the whole usage text, because the form of the command is right and only one value is wrong. The exit status is 2 in both cases, which is what the usage error already returns, so a script can tell refused arguments from success. Since ENTRIES is parsed first, a command with several bad values names only the first of them, which is enough to correct it step by step.

Well-formed commands keep their meaning. `--generate host` alone still takes every value from `kBase`, and `--generate host 1000 20 3` still sets 1000 entries, 20 items and 3 toolbars before calling `GenerateLargeHost`. The comment that describes the command line should state the accepted ranges too, because the difference between ITEMS and the other two counts is not obvious from the names.

A test should pin down that `1e6`, an empty string, `-5` and a number beyond `long` are each refused as ENTRIES with status 2, and that no folder appears. It should also cover the boundary of ITEMS, where 0 is refused and 1 is accepted by the parsing, and TOOLBARS with a trailing letter. Finally, `--generate` with one argument too many should print the usage text and return 2 without creating a work folder.

@@ -3,6 +3,8 @@
 //   fenro_bench INSTALLER INSTALLER_DYNAMIC IO_FLOOR PHASE_CLOCK START_EXIT EXAMPLE_HOST
 //               [PARENT_FOLDER]                  works in a new folder inside PARENT_FOLDER
 //   fenro_bench --generate FOLDER [ENTRIES ITEMS [TOOLBARS]]   only writes a host folder
+//               (whole numbers: ENTRIES and TOOLBARS from 0, ITEMS from 1, as the package
+//               name is an item; anything else is refused before the folder is written)
 //
 // First the small example host: the installer beside a program that only
 // starts and exits (START_EXIT), many runs taking turns. Then every kind of
@@ -32,11 +34,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -476,6 +480,21 @@
   std::printf("  ratio: %.2f\n\n", run.seconds / start_exit.seconds);
 }
 
+// Reads the whole of `text` as a count from `least` to `most`. Anything else
+// is refused with a message that names the argument, and `count` stays as it is.
+bool ParseCount(const char* name, const char* text, long least, long most, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+    std::fprintf(stderr, "fenro_bench: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                 name, least, most, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 const HostShape kBase = {1000000, 2000, 5000, 200};
@@ -501,19 +520,29 @@
 }
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 5 || argc == 6) && std::string(argv[1]) == "--generate") {
+  const bool generate = argc > 1 && std::string(argv[1]) == "--generate";
+  if (generate && (argc == 3 || argc == 5 || argc == 6)) {
     HostShape shape = kBase;
+    const long most_int = std::numeric_limits<int>::max();
     if (argc >= 5) {
-      shape.entries = std::stol(argv[3]);
-      shape.items = std::stoi(argv[4]);
+      long items = 0;
+      if (!ParseCount("ENTRIES", argv[3], 0, std::numeric_limits<long>::max(), shape.entries) ||
+          !ParseCount("ITEMS", argv[4], 1, most_int, items)) {
+        return 2;
+      }
+      shape.items = static_cast<int>(items);
     }
     if (argc == 6) {
-      shape.toolbars = std::stoi(argv[5]);
+      long toolbars = 0;
+      if (!ParseCount("TOOLBARS", argv[5], 0, most_int, toolbars)) {
+        return 2;
+      }
+      shape.toolbars = static_cast<int>(toolbars);
     }
     GenerateLargeHost(argv[2], shape);
     return 0;
   }
-  if (argc < 7) {
+  if (generate || argc < 7) {
     std::fprintf(stderr,
                  "usage: fenro_bench INSTALLER INSTALLER_DYNAMIC IO_FLOOR PHASE_CLOCK START_EXIT "
                  "EXAMPLE_HOST [PARENT_FOLDER]\n"
